Tool bars can keep showing an outdated picture after their command bars manager changes. When customize mode is switched, only the frame and its child windows are redrawn, so a floating tool bar stays as it was until something else invalidates it. When the paint manager or the image manager is replaced, nothing is redrawn at all, and the bars keep the old look and the old icons. After each of these changes, the frame and its visible tool bars, docked or floating, should be redrawn. Setting the manager that is already set should stay without effect.

Three setters change something that every tool bar draws from, and they treat the screen differently. SetCustomizeMode stores the mode, lets the drag control go and calls RedrawWindow on m_pFrame. SetPaintManager and SetImageManager only exchange a reference-counted pointer and return. So one of the setters redraws part of what depends on it, and the other two redraw nothing.

The gap in SetCustomizeMode comes from the flags. RDW_ALLCHILDREN covers the frame and its descendants, which includes the dock bars and whatever is docked in them. A floating tool bar has its own window, which is recreated when the bar floats and is probably a popup window owned by the frame. An owned window is not a child, so the frame's redraw does not reach it. This matters because the mode affects drawing: IsKeyboardCuesVisible, for example, returns TRUE in customize mode whatever the cue state is.

Take a frame with one docked bar and one floating bar, keyboard cues off, and a call to SetCustomizeMode(TRUE). Under the present lines the frame and the docked bar get an update region, while the floating bar gets none and still shows its mnemonics without underlines. With the new lines the floating bar is redrawn in the same call. Switching back with FALSE has the same problem in reverse today, because the underlines stay on the floating bar, and it is cured in the same way.

For the two managers the cause is simpler, because the setters never touch a window. Suppose no paint manager is set and a program passes one on which it holds a single reference. Today the count goes from 1 to 2, the member is assigned and the bars keep the picture that the shared manager drew. With the new lines the count still ends at 2, and the frame and the bars are redrawn with the new manager. Passing null afterwards returns to the shared manager and redraws as well.

The class already has RedrawCommandBars, which redraws every visible tool bar that has a window, floating or not. I want to use that rather than walk the bars here. It cannot replace the frame's redraw, though, because the frame also holds the dock bars, whose background probably follows the paint manager too. Both calls are therefore needed, and a small file-local function makes them in a fixed order, the frame first and then the bars. It needs only GetSite and RedrawCommandBars, which are public, so the header stays as it is.

A docked bar is then asked to redraw twice, once as a descendant of the frame and once as a tool bar. I accept that, because invalidated regions merge until the next paint, so the cost should be small. Skipping docked bars would mean asking each bar about its position, which is more code in this class for little gain. The check for a frame with a window stays, and a manager without a frame simply passes on to RedrawCommandBars.

The paint and image setters have the same body apart from the type, and both now need the same additional step. I put the exchange into one file-local template that takes the member by reference. It also changes the order slightly. Today the old manager is released while the member still points to it, so if that is the last reference, the getter would return a dying object during its destruction. In the new order the new manager is referenced and stored, the redraw is requested, and the old one is released last. If a window happens to paint during the redraw, it already finds the new manager.

Setting the same manager again needs care. The present code survives it by taking the new reference before dropping the old one, so a count of 2 goes to 3 and back to 2. The template compares the pointers first and returns, so the count stays at 2 and no needless redraw takes place. I compare the stored member, not the result of the getter. The getter falls back to the shared manager, and asking for it just to compare could create that manager earlier than today.

I keep this to redrawing. A manager with other metrics may also change how large the bars want to be, but RecalcFrameLayout exists for that, and a program that swaps managers can call it when it wants a new layout. Requesting one from the setters would move windows for callers who do not expect it. The comment at the top of the file describes which changes reach the frame, so it has to name the manager changes and the tool bars as well.

A test should float a tool bar, validate its window, call SetCustomizeMode(TRUE) and check that the window has an update region. The same check fits SetPaintManager and SetImageManager, each with a new manager and then with null, on a docked and on a floating bar. A further case should set the same manager twice and check that the reference count is unchanged and that the validated window stays valid. Finally, the setters should be called on a manager without a frame, where they must still exchange the pointers.

@@ -2,8 +2,9 @@
  * Holds what the bars of one frame share: actions, options, shortcut texts, drop targets, the
  * control being dragged and the customize mode. Actions, options and the tooltip context live as
  * long as the manager, which releases them in its destructor. Paint and image managers are
- * optional, and the getters fall back to the shared ones while none is set. Changes of the
- * customize mode and of the dragged control are passed on to the frame if it has a window.
+ * optional, and the getters fall back to the shared ones while none is set. A change of the
+ * dragged control is passed on to the frame if it has a window. A change of the customize mode, the
+ * paint manager or the image manager redraws the frame and the tool bars, floating ones included.
  */
 #include "toolkit/commandbars/bars/XTPCommandBars.h"
 
@@ -15,6 +16,39 @@
 #include "toolkit/common/images/XTPImageManager.h"
 #include "toolkit/common/hooks/XTPMouseManager.h"
 #include "toolkit/common/tooltip/XTPToolTipContext.h"
+
+namespace
+{
+
+// Redraws what shows the state of the manager: the frame with its child windows, then the tool
+// bars. A floating tool bar is no child of the frame, so the frame's redraw does not reach it.
+void RedrawFrameAndBars(CXTPCommandBars* pCommandBars)
+{
+    CWnd* pFrame = pCommandBars->GetSite();
+    if (pFrame && pFrame->GetSafeHwnd())
+        pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+    pCommandBars->RedrawCommandBars();
+}
+
+// Exchanges the paint or image manager held in pMember (null: the shared one serves) and redraws.
+template <class T>
+void ReplaceManager(CXTPCommandBars* pCommandBars, T*& pMember, T* pManager)
+{
+    // The same manager again changes neither the references nor the picture.
+    if (pManager == pMember)
+        return;
+    if (pManager)
+        pManager->InternalAddRef();
+    // The member changes before the redraw, so the bars draw with the new manager; the old one is
+    // released last, when nothing here points to it any more.
+    T* pOld = pMember;
+    pMember = pManager;
+    RedrawFrameAndBars(pCommandBars);
+    if (pOld)
+        pOld->InternalRelease();
+}
+
+} // namespace
 
 CXTPCommandBarsOptions::CXTPCommandBarsOptions() = default;
 
@@ -62,8 +96,7 @@
     m_bCustomizeMode = bMode;
     // The control picked in the former mode is let go.
     SetDragControl(nullptr);
-    if (m_pFrame && m_pFrame->GetSafeHwnd())
-        m_pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+    RedrawFrameAndBars(this);
 }
 
 void CXTPCommandBars::SetDragControl(CXTPControl* pControl)
@@ -100,13 +133,8 @@
 
 void CXTPCommandBars::SetPaintManager(CXTPPaintManager* pPaintManager)
 {
-    // The new manager is referenced before the old one is released, so setting the same one again
-    // cannot destroy it. Null returns to the shared manager.
-    if (pPaintManager)
-        pPaintManager->InternalAddRef();
-    if (m_pPaintManager)
-        m_pPaintManager->InternalRelease();
-    m_pPaintManager = pPaintManager;
+    // Null returns to the shared manager.
+    ReplaceManager(this, m_pPaintManager, pPaintManager);
 }
 
 CXTPImageManager* CXTPCommandBars::GetImageManager() const
@@ -116,12 +144,8 @@
 
 void CXTPCommandBars::SetImageManager(CXTPImageManager* pImageManager)
 {
-    // Same order as in SetPaintManager, for the same reason.
-    if (pImageManager)
-        pImageManager->InternalAddRef();
-    if (m_pImageManager)
-        m_pImageManager->InternalRelease();
-    m_pImageManager = pImageManager;
+    // As in SetPaintManager: null returns to the shared manager.
+    ReplaceManager(this, m_pImageManager, pImageManager);
 }
 
 CXTPMouseManager* CXTPCommandBars::GetMouseManager() const
